When Calc > Optimum Mounting ends without starting a run, it does not always leave things in order. If OK is pressed in the optimisation parameters dialog with no box ticked and the dialog is then cancelled, the earlier choice of quantities is lost, although Cancel should keep it. If the command stops at the zero plate area message, or the worker cannot be started, the shared accept flag still says success and the selection summary is not shown again. In these cases the earlier choice should survive, the flag should be false and the summary should come back, as after a cancelled dialog.

The callback for OK writes the three boxes straight into MountingOptions and only afterwards asks whether any of them is ticked. With none ticked the dialog rightly stays open, but by then the stored choice is already overwritten with three false values. The kCancel branch clears core::OkFlag and exits without touching MountingOptions, so it cannot bring the old values back. The declaration of MountingOptionsDialog promises that after Cancel MountingOptions is as before, and this sequence breaks that promise.

Take MountingOptions with ShaftAngle and PayloadCg true and HingeZ false. The user unticks both boxes, presses OK, sees the dialog stay open, and presses Cancel. Under the present lines all three members are false at the end. If the boxes are read into a local MountingOptionsSet and copied over only when at least one is ticked, the same sequence ends with ShaftAngle and PayloadCg still true. Saving a copy and restoring it on Cancel would also work, but it would need state outliving a single callback call. Not storing a refused choice in the first place is simpler.

The second weakness is in OptimumMounting itself. After DrivesDialog, CalcOptionsDialog and MountingOptionsDialog a false OkFlag leads to core::ShowSelection and a return. The stop for a zero plate area shows its message box and just returns. To reach that point DrivesDialog must have been accepted, so OkFlag is true, and it stays true although the command has refused to go on. The comment on OkFlag in core/state.h says that a failing step clears it, so this exit goes against the program's own convention.

For example, with ProjectLeg.PlateArea at 0, OptimumCgOn false and a first prop that is not surface-piercing, the present code shows the error box and leaves OkFlag true, with no call to ShowSelection. With the new lines the same input shows the same box, then sets OkFlag to false and calls ShowSelection. The condition and the message stay as they are, so a zero area still passes when OptimumCgOn is set or the first prop is surface-piercing.

The third case is the start of the worker. StartMountingThread returns false when the worker could not be started, and the call here drops that result. The command then looks like a successful start, because OkFlag is still true from the last dialog. I test the result and end the command in the same way as a refusal. On a successful start I touch nothing after the call, because the worker may already be running and using the shared flags.

When the start fails, I leave the water and air that have just been stored, and the cleared ProjectSaved and WorkingPointsDone flags, as they are. The user has accepted every dialog by then, so those values are confirmed project data and the project really is unsaved. Undoing them would throw away accepted input because of a thread that did not start. I add no message box for this case either. Whether StartMountingThread reports the failure itself still has to be checked, and a second box would be a nuisance if it does.

The two statements, clearing OkFlag and calling ShowSelection, belong together, so I put them in one small helper and use it for the cancelled dialogs as well. For those the flag is already false, so setting it again changes nothing, and the summary is shown once, as today. Repeating both statements at each exit would invite the same omission the next time a step is added. The opening comment of the file should state the rule too, with the range checks set apart, since they refuse before any dialog opens and do not go through the helper.

A test should tick two quantities, press OK with everything unticked, cancel, and expect the original MountingOptions and a false OkFlag. A second should accept the drives dialog with a zero plate area and expect the error box, a false OkFlag and one ShowSelection call. A normal OK with one box ticked should still store exactly that choice and set OkFlag. The failed start deserves a case as well, if the tests have a way to make the worker refuse.

@@ -2,8 +2,10 @@
  * Leads the user from the menu command to a running mounting optimisation. The steps run in a
  * fixed order: range checks, drives dialog, plate check, calculation options, choice of
  * quantities, start of the worker. The dialogs answer through the shared core::OkFlag, which is
- * tested after each one, and a false ends the command. The boxes ticked in the last dialog land in
- * MountingOptions, from which the run later builds its search table.
+ * tested after each one, and a false ends the command. A command that ends without a run leaves
+ * OkFlag false, whichever step stopped it, and past the range checks it also shows the selection
+ * summary again. The boxes ticked in the last dialog land in MountingOptions once that dialog is
+ * accepted; the run later builds its search table from them.
  */
 #include "optimisation/optimum_mounting.h"
 
@@ -36,6 +38,14 @@
 
 constexpr core::BiText kZeroPlate{"Нулевая площадь антикавитационной пластины", "Zero anti-ventilation plate area"};
 
+// Ends the command at a step after the range checks without a run: OkFlag says that nothing was
+// started, and the main window shows the selection summary again.
+void EndWithoutRun()
+{
+    core::OkFlag = false;
+    core::ShowSelection();
+}
+
 // Looks at the first project prop, whichever one is selected; a project without props counts as
 // not surface-piercing.
 bool FirstPropSurfacePiercing()
@@ -48,16 +58,21 @@
 void MountingOptionsCallback(platform::Dialog& dialog, int controlId, int /*reason*/)
 {
     switch (controlId) {
-    case kOk:
-        MountingOptions.ShaftAngle = dialog.Logical(kShaftAngleBox);
-        MountingOptions.HingeZ = dialog.Logical(kHingeZBox);
-        MountingOptions.PayloadCg = dialog.Logical(kPayloadCgBox);
+    case kOk: {
+        // Read aside first: a refused choice must not reach MountingOptions, which a later Cancel
+        // leaves as it was before the dialog.
+        MountingOptionsSet chosen;
+        chosen.ShaftAngle = dialog.Logical(kShaftAngleBox);
+        chosen.HingeZ = dialog.Logical(kHingeZBox);
+        chosen.PayloadCg = dialog.Logical(kPayloadCgBox);
         // Nothing to optimise: the dialog stays open.
-        if (MountingOptions.ShaftAngle || MountingOptions.HingeZ || MountingOptions.PayloadCg) {
+        if (chosen.ShaftAngle || chosen.HingeZ || chosen.PayloadCg) {
+            MountingOptions = chosen;
             core::OkFlag = true;
             dialog.Exit(kOk);
         }
         break;
+    }
     case kCancel:
         core::OkFlag = false;
         dialog.Exit(kCancel);
@@ -103,7 +118,7 @@
 
     editors::DrivesDialog();
     if (!core::OkFlag) {
-        core::ShowSelection();
+        EndWithoutRun();
         return;
     }
 
@@ -112,17 +127,18 @@
     if (solvers::ProjectLeg.PlateArea == 0 && !solvers::CalcOptions.OptimumCgOn && !FirstPropSurfacePiercing()) {
         platform::ShowMessageBox(std::string(core::Tr(kZeroPlate)), std::string(core::Tr(core::kErrorCaption)),
                                  platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+        EndWithoutRun();
         return;
     }
 
     editors::CalcOptionsDialog();
     if (!core::OkFlag) {
-        core::ShowSelection();
+        EndWithoutRun();
         return;
     }
     MountingOptionsDialog();
     if (!core::OkFlag) {
-        core::ShowSelection();
+        EndWithoutRun();
         return;
     }
 
@@ -132,7 +148,10 @@
     core::WorkingPointsDone = false;
     // Comes last because the start takes the run's own copy of the solver state: values stored
     // after it would not reach the trials.
-    StartMountingThread();
+    // When the worker cannot be started, the accepted values stay stored, but there is no run.
+    if (!StartMountingThread()) {
+        EndWithoutRun();
+    }
 }
 
 }  // namespace optimisation
